The receipt paper widget keeps its laid-out rows and their vertical positions in two separate vectors that are matched by index. Nothing in the types says that entry i of one belongs to entry i of the other. The paint code therefore has to index both together, in the middle of a long visibility condition. Please make a row and its position belong together, and make the repaint check readable on its own. This is a readability change: the paper's size, the place of each row and the choice of rows to repaint must stay as they are.

ReceiptPaper holds what it paints in two members, rows_ and tops_. The constructor fills rows_ from layOutReceiptRows, then walks it with a running y that starts at kPadding, pushing y into tops_ and adding row.height each time. The two vectors end up the same length and in the same order, but only because that one loop makes it so. A reader of the member declarations sees a vector of ReceiptRow and a vector of qreal, with no hint that they are halves of the same thing.

The cost shows in paintEvent. Its loop needs an index only to reach both vectors, and the condition mixes tops_[i], rows_[i].height, kPadding and the dirty rectangle in one line before the draw call indexes both again. The code is correct today. The weakness is that any later change which skips, inserts or reorders a row has to be made twice, and a mistake would draw rows at the wrong height or read past the end of tops_ without any complaint from the compiler.

I want one vector whose element is a row together with its top. A small private struct, PlacedRow, holds the ReceiptRow and a qreal top, and rows_ becomes a vector of those. The struct is also the natural home for the visibility test, since that test needs just the row's top, its height and an area. I call it touches, so the paint loop reads as: for each placed row, if it touches the dirty rectangle, draw it.

An obvious alternative is to put the top into ReceiptRow itself. I reject it because that type comes from the shared receipt layout, where a row describes itself from its own top, and the place on this widget is a concern of this widget. Another option is to drop the stored tops and accumulate y again during painting. That removes a vector too, but it repeats the constructor's arithmetic in a second place, which is the same kind of duplication in another form.

The constructor needs a little care, because the layout function returns plain rows. I keep its result in a local vector, reserve the same number of places in rows_, and move each row into its PlacedRow, so the text layouts and their positions are not copied. The row's height is added to y before the row is moved, so nothing reads a moved-from row. The running y still ends below the last row, and setFixedSize goes on using it unchanged. As the code now names std::move and std::vector in this role, I include utility and vector directly.

As an example, take kPadding as 14 and three rows of heights 20, 20 and 10. The present loop gives tops_ the values 14, 34 and 54 and leaves y at 64, so the widget is 78 high. The new loop stores the same three tops beside their rows and leaves the same y. For a dirty rectangle covering 60 to 77, the first row reaches only 14 + 20 + 14 = 48 and is skipped, while the second reaches 68 and the third 78, so both are drawn. Both forms of the condition give this answer, because touches keeps the two comparisons, with their inclusive bounds and the kPadding margin on either side.

An empty receipt needs no special handling. Both loops then have nothing to visit, y stays at kPadding, and the height is two paddings. A receipt with a single row works the same way as a longer one, since no code looks at a neighbouring row.

A test should pin down behaviour rather than the struct. It can find the widget by its object name, receiptText, and check that its fixed height equals the rounded-up sum of the row heights plus the two paddings. It can also render the whole paper, then render it strip by strip, and compare the pictures. That would catch a row left out at the edge of a strip, which is the likeliest slip when a condition like this one moves.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mw {
 
@@ -52,13 +54,15 @@
     ReceiptPaper(const ReceiptDocument& receipt, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("receiptText"));
         const QFont font = receiptFont();
-        rows_ = layOutReceiptRows(
+        std::vector<ReceiptRow> laidOut = layOutReceiptRows(
             receipt, Qt::LeftToRight, kPaperWidth - 2 * kPadding,
             [&font](const ReceiptLine&) { return font; }, kUnit);
+        rows_.reserve(laidOut.size());
         qreal y = kPadding;
-        for (const ReceiptRow& row : rows_) {
-            tops_.push_back(y);
+        for (ReceiptRow& row : laidOut) {
+            const qreal top = y;
             y += row.height;
+            rows_.push_back(PlacedRow{std::move(row), top});
         }
         setFixedSize(kPaperWidth, static_cast<int>(std::ceil(y + kPadding)));
         setAccessibleName(mw::tr("Receipt"));
@@ -73,15 +77,27 @@
         painter.setBrush(QColor(0xfb, 0xf8, 0xf0));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         const QRect dirty = event->rect();
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (tops_[i] + rows_[i].height + kPadding >= dirty.top() && tops_[i] - kPadding <= dirty.bottom())
-                drawReceiptRow(painter, rows_[i], QPointF(kPadding, tops_[i]), kPaperWidth - 2 * kPadding,
-                               kUnit);
+        for (const PlacedRow& placed : rows_)
+            if (placed.touches(dirty))
+                drawReceiptRow(painter, placed.row, QPointF(kPadding, placed.top),
+                               kPaperWidth - 2 * kPadding, kUnit);
     }
 
   private:
-    std::vector<ReceiptRow> rows_;
-    std::vector<qreal> tops_;
+    // A laid-out row and where it starts, measured from the paper's top edge.
+    struct PlacedRow {
+        ReceiptRow row;
+        qreal top = 0;
+
+        // Whether the row, with a margin of kPadding above and below it, meets the area's
+        // height. Rows span the paper, so the area's left and right do not matter.
+        bool touches(const QRect& area) const {
+            const qreal bottom = top + row.height;
+            return bottom + kPadding >= area.top() && top - kPadding <= area.bottom();
+        }
+    };
+
+    std::vector<PlacedRow> rows_;
 };
 
 // The paper, scrolling once it is taller than `room`.
